When a move list contains something the board cannot play, nothing says so. Board::playMoves silently skips a token that is not a coordinate move, and Board::playLegalMoves stops at the first refused move and returns only a count. Whoever debugs a position from a GUI or a test has to work out which move failed and why. In both cases, please write a line to standard error giving the move's place in the list, its text and the reason it was not played. Which moves get played, the returned counts and findLegalMove's silence must stay as they are.

Two loops in this file deal with move text that cannot be played, and neither leaves a trace. In playMoves, a token that parseCoordinateMove rejects goes straight to continue. In playLegalMoves, a false answer from makeMoveOfText leads to break, and the caller gets only the number played so far. That number locates the bad move but does not explain it.

The cause is that makeMoveOfText folds several different refusals into one bool. The text may not parse, a king may stand on the target square, the generator may offer no matching move, or makeLegalMove may take the move back because the mover's king would be attacked. All four come out as false. Two everyday mistakes are not told apart even inside the function: a move from an empty square and a move of the opponent's piece both end as "not found in the generated list".

The direct remedy would be to let makeMoveOfText hand the reason back through another parameter. However, it is a member declared in board/board.h, and that declaration should stay as it is. I therefore move its checks into a local function, whyNotGenerated, which takes the board and the text. It returns null when a generated move matches and a short reason otherwise. Everything it needs is public on Board: squares, sideToMove and generateAllMoves.

makeMoveOfText then becomes a single expression: whyNotGenerated must return null and makeLegalMove must succeed. This matters more to me than brevity. If the explanation lived in a separate routine beside the old checks, the two could drift apart, and the message would eventually give a reason that is not the real one. With one function deciding and explaining, a refusal before makeLegalMove always has the reason that actually caused it.

The two new checks, for an empty start square and for an opponent's piece, run before generation. They should not change any result, because a generator for the side to move has no moves from such squares; they only give a better reason earlier. The king test on the target square stays and still precedes generation. When squares match a generated move but findGenerated still refuses, the promotion piece must be what differs, so that case gets its own text. This covers e7e8 without a letter when the pawn could promote there.

playLegalMoves calls whyNotGenerated a second time after a failure. This is sound because makeMoveOfText is documented to leave the board unchanged when it answers false, so the second lookup sees the same position. If that lookup finds a move, the only step left that can have refused it is makeLegalMove, and the reason is that the move leaves the king attacked. The extra generation happens at most once per call, because the loop breaks right afterwards.

The message goes to std::cerr. Standard output probably carries the engine's protocol replies, and a stray line there could confuse a GUI. I also keep the reporting in the two list functions and out of makeMoveOfText, because findLegalMove uses that function as a plain question, and a "no" there is an ordinary answer. uci/search_controller.cpp calls playLegalMoves on a candidate board and keeps the count, so it gets the same number as before, with the explanation on the other stream.

Take the start position and playLegalMoves("e2e4 e7e5 e4e5"). Today it returns 2 and prints nothing. With the change it still returns 2, and standard error receives "move 3 (e4e5) not played: the piece on the start square cannot make this move", since the black pawn on e5 blocks the way. For "e2e4 e2e4" the result stays 1 and the line names move 2, with the reason that there is no piece on the start square.

For playMoves, take "e2e4 hello e7e5" from the start position. Today both pawn moves are played and hello vanishes. Afterwards both are still played, and the line reads "move 2 (hello) not played: it does not start with two square names". The number counts tokens, including skipped ones, so it matches what a reader counts in the text. That is why the loop becomes a for whose counter advances on continue as well. An empty or blank list yields no tokens and therefore no message.

Tests should capture standard error and pin one line for each reason: bad text, empty start square, opponent's piece, king on the target, unreachable target, missing promotion letter, and a pinned piece leaving its king attacked. Alongside each, the returned count and the resulting position should be checked. One more case should confirm that findLegalMove writes nothing for an illegal move and leaves its output move untouched when no generated move matches.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -51,14 +53,49 @@
     return false;
 }
 
+constexpr const char* NOT_COORDINATES = "it does not start with two square names";
+
+// Looks up the generated move the text stands for. The answer is null when there is one, which
+// found then holds; otherwise it says why there is none, and found is left as it was. Whether the
+// move leaves the mover's king attacked is for makeLegalMove to tell.
+const char* whyNotGenerated(const Board& board, const std::string& text, Move& found) {
+    Move requested;
+    if (!parseCoordinateMove(text, board.sideToMove, requested)) return NOT_COORDINATES;
+    const int piece = board.squares[requested.from];
+    if (piece == EMPTY) return "there is no piece on the start square";
+    if (pieceColor[piece] != board.sideToMove) {
+        return "the piece on the start square is the opponent's";
+    }
+    if (pieceKind[board.squares[requested.to]] == KING) return "a king stands on the target square";
+    MoveIterator iterator;
+    board.generateAllMoves(iterator, board.sideToMove);
+    const MoveList& list = *iterator.list;
+    if (findGenerated(list, requested, found)) return nullptr;
+    // The squares match a generated move after all: only the promotion piece can differ.
+    const bool squaresMatch =
+        std::any_of(list.moves, list.moves + list.count,
+                    [&requested](const Move& m) { return sameMove(m, requested); });
+    return squaresMatch ? "it promotes but names no promotion piece (q, r, b or n)"
+                        : "the piece on the start square cannot make this move";
+}
+
+// Tells which move of a list, counted from 1, was not played and why. It goes to standard error,
+// away from the replies on standard output.
+void reportNotPlayed(int number, const std::string& token, const char* reason) {
+    std::cerr << "move " << number << " (" << token << ") not played: " << reason << '\n';
+}
+
 }  // namespace
 
 void Board::playMoves(const std::string& text) {
     std::istringstream tokens(text);
     std::string token;
-    while (tokens >> token) {
+    for (int number = 1; tokens >> token; ++number) {
         Move move;
-        if (!parseCoordinateMove(token, sideToMove, move)) continue;
+        if (!parseCoordinateMove(token, sideToMove, move)) {
+            reportNotPlayed(number, token, NOT_COORDINATES);
+            continue;
+        }
         UndoRecord undo;
         makeMove(move, undo);
     }
@@ -70,12 +107,7 @@
 }
 
 bool Board::makeMoveOfText(const std::string& text, Move& move, UndoRecord& undo) {
-    Move requested;
-    if (!parseCoordinateMove(text, sideToMove, requested)) return false;
-    if (pieceKind[squares[requested.to]] == KING) return false;
-    MoveIterator iterator;
-    generateAllMoves(iterator, sideToMove);
-    return findGenerated(*iterator.list, requested, move) && makeLegalMove(move, undo);
+    return whyNotGenerated(*this, text, move) == nullptr && makeLegalMove(move, undo);
 }
 
 int Board::playLegalMoves(const std::string& text) {
@@ -85,7 +117,14 @@
     while (tokens >> token) {
         Move move;
         UndoRecord undo;
-        if (!makeMoveOfText(token, move, undo)) break;
+        if (!makeMoveOfText(token, move, undo)) {
+            // The board is unchanged, so the lookup answers as it did before; if it finds the
+            // move, only makeLegalMove can have refused it.
+            const char* reason = whyNotGenerated(*this, token, move);
+            if (reason == nullptr) reason = "it leaves the king attacked";
+            reportNotPlayed(played + 1, token, reason);
+            break;
+        }
         ++played;
     }
     return played;
